The planar 4:2:2 to BGR conversion, ippiYCbCr422ToBGR_8u_P3C3R, leaves the last column unwritten when the width is odd, yet it returns ippStsNoErr. A caller then believes the frame is complete while one column still holds whatever was in the buffer. The planar 4:2:0 conversions already answer an odd size with ippStsDoubleSize. The 4:2:2 conversion should give the same warning for an odd width and still convert the columns it converts today. An odd height is complete at 4:2:2 and must not cause a warning. The 4:2:0 results, the written pixels and the existing error codes must stay as they are.

The fault is in the status that ippiYCbCr422ToBGR_8u_P3C3R returns. After its pointer and size checks, it calls the kernel from planar422ToBgrTable and returns ippStsNoErr unconditionally. A comment right above that call says that an odd width leaves the last column unwritten. The function therefore knows about a gap in its output and reports plain success anyway.

The gap itself is easy to confirm in planar422ToBgrTail. It runs planarPairs from bodyWidth(width) to width & ~1, so an odd last column is outside the range. The comment on the tail says the same. A destination that was not cleared beforehand keeps old bytes in that column, and nothing in the return value tells the caller to look there.

The two 4:2:0 entry points treat the same situation differently. Both finish by testing (roiSize.width | roiSize.height) & 1 and return ippStsDoubleSize when either dimension is odd. That status is positive, which in this library means a warning and not a failure. It is the right answer here too, because the other columns are converted correctly and only the caller can decide what to do about the missing one.

I can't simply copy that expression into the 4:2:2 function. At 4:2:2 each luma row has its own chroma row, so a frame of 8 by 3 is converted completely. The 4:2:0 test would flag it because 3 is odd, and the function would then warn about a frame with nothing missing. The condition has to depend on how many luma rows share a chroma row: one at 4:2:2 and two at 4:2:0.

The smallest repair would be a single width test in the 4:2:2 function. It would work, but it would leave three separately written versions of one rule, and the present fault is exactly that one of the three lacks it. I prefer to state the rule once and let all three planar entry points go through it. The packed entry points keep their own code, because a packed odd last pixel is a different case and has no part in this problem.

So I describe each planar layout with a small PlanarLayout record that holds the smallest accepted width and the number of luma rows per chroma row. kPlanar422 is {2, 1} and kPlanar420 is {1, 2}. The minimum widths are those that the entry points check today: 2 for the 4:2:2 function and 1 for both 4:2:0 functions. Chroma is halved along the row in both layouts, so the column test needs no field of its own.

planarSizeStatus then compares the size with the layout. An odd width gives ippStsDoubleSize in either layout. A height that is not a multiple of lumaRows gives it as well. For kPlanar422 the remainder of a division by 1 is always 0, so the height can never cause the warning there. For kPlanar420 the result equals that of the present bitwise test for every accepted size.

convertPlanar holds the sequence that the three functions share: the null check, the size check, the kernel call and the final status. It is a template over the table's function type and takes an optional trailing alpha, because the BGRA kernel has one more argument than the two BGR kernels. Its checks run in the present order, so a call with both a null plane and a bad size still gets ippStsNullPtrErr, and a size below the minimum still gets ippStsSizeErr.

Height 1 at 4:2:0 needs some care. Today ippiYCbCr420ToBGR_8u_P3C3R returns ippStsDoubleSize before it calls the kernel, while ippiYCrCb420ToBGR_8u_P3C4R calls the kernel, which has zero row pairs to convert, and then returns the same status. In convertPlanar a height below lumaRows returns ippStsDoubleSize before the call. The first function behaves exactly as before. The second skips a call that, by its own comment, converts nothing. At 4:2:2 this branch cannot be taken, since height 0 or less has already been refused.

Width 1 at 4:2:0 is still accepted, still reaches the kernel when the height is at least 2, and still returns ippStsDoubleSize. I leave the kernels alone, so the bytes they write for any accepted size do not change. One side effect remains: the table is now an argument of convertPlanar, so its accessor runs before the pointer checks. A first call with bad arguments therefore builds the table, which costs a little time once and does not affect the returned status.

Take a planar 4:2:2 frame of 11 by 2. Here bodyWidth gives 8, the tail converts columns 8 and 9, and column 10 is left alone, which means bytes 30 to 32 of each destination row. The present code returns ippStsNoErr, which is 0. With the new code the same bytes are written and the same three are left, but 11 % 2 is 1, so the function returns ippStsDoubleSize, which is 35.

Now take 8 by 3. The 4:2:2 function returns ippStsNoErr before and after, because all three rows are written and 3 % 1 is 0. The 4:2:0 functions return ippStsDoubleSize before and after, because 3 % 2 is 1 and the third row has no partner. These two frames together show why the layout has to be part of the rule.

The visible difference for callers is limited to the 4:2:2 planar function with an odd width. Code that treats negative values as errors carries on as before, whereas code that compares the result with ippStsNoErr will now notice the warning, which is the purpose. The conversion router discards the status of these calls, so it behaves the same. The benchmark takes its kernels from the tables and does not go through the entry points. I still have to check whether an existing test expects ippStsNoErr for an odd planar 4:2:2 width, since such an expectation would record the fault itself.

A test should pin the status of the 4:2:2 function at widths 10 and 11 with an even height, and at width 10 with height 3. It should also confirm that the last column of the 11-wide frame keeps its fill bytes and that the ten columns before it match the scalar form. For the two 4:2:0 functions it should cover an odd width, an odd height, height 1 and an even size, so that moving them onto the shared rule is checked as well. The existing expectations of ippStsNullPtrErr for a null step array at 8 by 2 still hold, because anyNull is still the first test.

@@ -6,6 +6,10 @@
  * per pair of luma rows that share a chroma row. Most row functions convert the columns up to
  * bodyWidth with one fixed-point form. They hand the remaining columns to a tail function, which
  * uses another form and sits outside the anonymous namespace.
+ *
+ * The planar entry points share convertPlanar, which also reports a size that does not divide into
+ * whole chroma samples: the frame is converted as far as its kernel goes, and the status is
+ * ippStsDoubleSize.
  */
 #include "color/ycbcr_to_bgr.h"
 
@@ -30,6 +34,19 @@
 // Luma sits at the odd offsets and Cb, Cr at the even ones. packedOddPixel relies on every offset
 // being below 4, so that order.cr - 4 lands in the group before.
 constexpr GroupOrder kCbYCrY{1, 0, 3, 2};
+
+// What a planar layout asks of the frame size. Both layouts halve the chroma along the row, so one
+// chroma sample always spans two columns; they differ in the rows it spans.
+struct PlanarLayout {
+    // The smallest width an entry point of this layout accepts.
+    int32_t minWidth;
+    // Luma rows that share one chroma row.
+    int32_t lumaRows;
+};
+// Every luma row has its own chroma row, so any height is complete.
+constexpr PlanarLayout kPlanar422{2, 1};
+// Luma rows come in pairs. Width 1 is accepted, and reported as an odd size.
+constexpr PlanarLayout kPlanar420{1, 2};
 
 struct BgraPixel {
     // kBytes is the output stride per pixel; packedPairs and packedOddPixel multiply the pixel
@@ -199,6 +216,28 @@
            planes[2] == nullptr;
 }
 
+// ippStsDoubleSize when the frame does not divide into whole chroma samples of the layout, and
+// ippStsNoErr when it does. At 4:2:2 only the width counts: 11 x 2 is reported, 8 x 3 is not.
+IppStatus planarSizeStatus(PlanarLayout layout, IppiSize roi) {
+    const bool oddColumn = roi.width % 2 != 0;
+    const bool oddRow = roi.height % layout.lumaRows != 0;
+    return (oddColumn || oddRow) ? ippStsDoubleSize : ippStsNoErr;
+}
+
+// The whole of a planar entry point: checks the arguments, runs the current form of the table and
+// reports the size. `alpha` is empty for the three-channel kernels and one byte for the BGRA one.
+template <class Fn, class... Alpha>
+IppStatus convertPlanar(const KernelTable<Fn>& table, PlanarLayout layout, const uint8_t* const src[3],
+                        const int32_t srcStep[3], uint8_t* dst, int32_t dstStep, IppiSize roi, Alpha... alpha) {
+    if (anyNull(src, srcStep) || dst == nullptr) return ippStsNullPtrErr;
+    if (roi.width < layout.minWidth || roi.height < 1) return ippStsSizeErr;
+    // Too low for a single chroma row: there is nothing to convert. This is height 1 at 4:2:0 and
+    // never happens at 4:2:2.
+    if (roi.height < layout.lumaRows) return ippStsDoubleSize;
+    table.current()(src, srcStep, dst, dstStep, roi.width, roi.height, alpha...);
+    return planarSizeStatus(layout, roi);
+}
+
 }  // namespace
 
 void forEachPackedRow(PackedRow* row, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -261,7 +300,8 @@
     packedOddPixel<yuv::s3>(src, dst, width, kCbYCrY, RgbPixel{});
 }
 
-// An odd last column stays unwritten.
+// An odd last column stays unwritten. The entry point tells its caller so with ippStsDoubleSize,
+// which planarSizeStatus derives from the width.
 void planar422ToBgrTail(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t width) {
     // Starts where the body left off, at bodyWidth.
     planarPairs<yuv::s2>(y, cb, cr, dst, bodyWidth(width), width & ~1);
@@ -422,33 +462,25 @@
 // A null step array is refused like a null plane: the kernel could not run.
 IppStatus ippiYCbCr422ToBGR_8u_P3C3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, IppiSize roiSize) {
-    if (ycbcr::anyNull(pSrc, srcStep) || pDst == nullptr) return ippStsNullPtrErr;
-    if (roiSize.width < 2 || roiSize.height < 1) return ippStsSizeErr;
-    // An odd width leaves the last column unwritten.
-    planar422ToBgrTable().current()(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
-    return ippStsNoErr;
+    // An odd width leaves the last column unwritten, and the status reports it. An odd height is
+    // converted completely.
+    return ycbcr::convertPlanar(planar422ToBgrTable(), ycbcr::kPlanar422, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiYCbCr420ToBGR_8u_P3C3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, IppiSize roiSize) {
-    if (ycbcr::anyNull(pSrc, srcStep) || pDst == nullptr) return ippStsNullPtrErr;
-    if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
-    // A single-row frame is refused with ippStsDoubleSize before any conversion.
-    if (roiSize.height < 2) return ippStsDoubleSize;
-    planar420ToBgrTable().current()(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
-    // With an odd width or height the frame is still converted, with the odd last column or row
-    // left unwritten, and the status reports the odd size.
-    return ((roiSize.width | roiSize.height) & 1) ? ippStsDoubleSize : ippStsNoErr;
+    // A single-row frame is refused with ippStsDoubleSize before any conversion. With another odd
+    // width or height the frame is still converted, with the odd last column or row left
+    // unwritten, and the status reports the odd size.
+    return ycbcr::convertPlanar(planar420ToBgrTable(), ycbcr::kPlanar420, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 IppStatus ippiYCrCb420ToBGR_8u_P3C4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, IppiSize roiSize, uint8_t alpha) {
-    if (ycbcr::anyNull(pSrc, srcStep) || pDst == nullptr) return ippStsNullPtrErr;
-    if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
-    // The only height limit is 1. Height 1 gives height / 2 = 0 row pairs, so nothing is
-    // converted, and the odd height makes the status ippStsDoubleSize.
-    planar420ToBgraTable().current()(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, alpha);
-    return ((roiSize.width | roiSize.height) & 1) ? ippStsDoubleSize : ippStsNoErr;
+    // Height 1 holds no row pair, so nothing is converted and the status is ippStsDoubleSize, as
+    // for any other odd width or height.
+    return ycbcr::convertPlanar(planar420ToBgraTable(), ycbcr::kPlanar420, pSrc, srcStep, pDst, dstStep, roiSize,
+                                alpha);
 }
 
 }  // namespace morva
